When a user saves a file and types a bare name such as "notes" while the "Text files" filter is selected, the save dialog reports exactly "notes". The file then ends up without an extension, and an open dialog filtered to text files does not list it.

A name saved without an extension should get the first one of the selected filter. Names that have an extension, hidden names such as ".env", and filters that accept any file should behave as they do now. If the completed name already belongs to a file, the user must be asked before that file is replaced.

The save path is a thin layer over the chooser. The response handler in `run_chooser` copies each filename from GTK into a `std::vector<std::string>`, and the lambda in `GtkDialogs::save` passes on the first entry, or `std::nullopt` when the vector is empty. Nothing between those two points looks at the filter that the user had selected, so the filter only controls which files are listed.

Take a filter named "Text files" with the extensions "txt" and "md", and a user who types "notes" in /home/a. GTK returns "/home/a/notes", and `save` reports "/home/a/notes". The patterns built for that filter are "*.txt" and "*.md", so the next open dialog with the same filter hides the file that was just written. With the new behaviour the reported path is "/home/a/notes.txt". If the user types "notes.md" instead, the path is "/home/a/notes.md" both before and after, because the name already has an extension.

The completion belongs here and not in the code that asked for the dialog. The callback of `save` receives only an optional path, so a caller has no means of learning which filter was selected. The path reported here is probably also the one that the file-access scope is granted for, so a caller that appended ".txt" afterwards could find itself outside that grant. The path should therefore be final when it leaves this class.

To know the extension at response time, I need a link from the selected `GtkFileFilter` back to the `host::DialogFilter` it was built from. Matching by the filter's name would break when two filters share one. Attaching the extension to the GTK object with `g_object_set_data_full` avoids that: the filter owns a `g_strdup` copy and releases it with `g_free`. The handler reads it through `gtk_file_chooser_get_filter`, and it has to copy the text into a `std::string` before `g_object_unref(dialog)` runs, since the filter may disappear with the chooser.

Not every filter should complete a name. One that contains "*" accepts any file, so a bare name is valid under it, wherever the "*" stands in the list. An extension with a wildcard in it, such as "jp*g", works as a pattern but does not give a usable ending, so when the first extension is of that kind the name stays as typed. A filter without extensions, or a chooser without a selected filter, also leaves the name alone. Otherwise I use the first extension, because callers usually list the preferred one first.

The rule for the name itself should be conservative. `std::filesystem::path::has_extension` is true for "notes.md" and also for "report.v2", and I leave both untouched even if the ending is not in the filter, because the user typed it deliberately. A hidden name such as ".env" has no extension according to the standard library, but ".env.txt" is clearly not what the user wants, so a leading dot also prevents completion. A compound extension works without extra handling: "backup" under "tar.gz" becomes "backup.tar.gz".

Replacing files needs the most care. Any overwrite confirmation that the chooser itself performs can only concern the name as typed. If "/home/a/notes.txt" exists and the user types "notes", GTK has no reason to ask, yet the completed path would point at the existing file. So when completion changed the path and something already exists there, `save` has to ask before it reports that path. Yes reports the completed path, while No or closing the question reports `std::nullopt`, which callers already handle as a cancelled save.

There is a mirror case. If a file called "notes" without an extension already exists and the user types that name, the chooser has probably just asked about replacing "notes". Sending the caller to "notes.txt" after that answer would be wrong, so a typed path that exists is reported as it is. This also keeps it possible to save over an existing extensionless file while a text filter is active.

For the question I can reuse `GtkDialogs::message` with `host::MessageKind::ask`, which reports a single bool and needs no second dialog implementation. Showing the chooser again with the completed name filled in would be an alternative, but reopening a native dialog from inside its own response handler depends on GTK internals, and the user would have to press Save twice. The question takes the title of the save dialog and shows the file name through `g_filename_display_basename`, so a name that is not valid UTF-8 still displays properly. Reusing the member function means that the lambda captures `this`, so the `GtkDialogs` object must outlive an open save dialog. That is probably the case for an object the window layer provides, but it is worth checking.

The handler now has two things to deliver, the paths and the extension. I prefer a small struct as the argument of the `run_chooser` callback over a second parameter, because the meaning of an empty value can then be documented next to each field. `open` unwraps the paths and passes them to its callback unchanged, so file and folder picks arrive as they do today. The public signatures and the promise that each dialog answers once also hold: every route through the save lambda either calls `done` directly or hands it to the question, which calls it once.

The comment at the top of the source describes what save does with the picks, so it needs to mention the completion and the extra question. The comment about a cancelled save yielding `std::nullopt` remains true and stays with the early return.

Tests should pin down the path decisions first: with "txt" selected, "notes" becomes "notes.txt", while "notes.md", ".env" and an already existing "notes" come back as typed. A filter with "*" anywhere in its list should complete nothing. With an existing "notes.txt", typing "notes" should produce the question, and Yes and No should give the completed path and `std::nullopt` respectively. Cancelling the chooser should still give `std::nullopt` without any question.

@@ -2,15 +2,45 @@
  * Drives GTK's native file choosers and message dialogs for the dialog service. A chooser is built
  * from the options (title, filters, start folder, suggested name) and shown, and its response
  * handler hands the picked paths to the caller's callback, which is held on the heap until then.
- * Save narrows the picks to at most one path; message dialogs report whether OK or Yes was
- * pressed.
+ * Save narrows the picks to at most one path, gives a name typed without an extension the one of
+ * the selected filter, and asks before that completed name replaces a file. Message dialogs report
+ * whether OK or Yes was pressed.
  */
 #include "app/gtk_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ondrask::app {
 namespace {
+
+// The key under which a GTK filter carries the extension that completes a name saved under it.
+constexpr char kSaveExtension[] = "save-extension";
+
+// What a chooser answers: the picked paths, empty on cancel, and the extension that the selected
+// filter gives to a saved name, empty when it gives none.
+struct Picks {
+  std::vector<std::string> paths;
+  std::string extension;
+};
+
+// The first extension of the filter; empty when the filter takes any file ("*") or when that
+// extension holds a wildcard and so names no single ending.
+std::string save_extension(const host::DialogFilter& filter) {
+  const auto& all = filter.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  return all.front().find_first_of("*?[") == std::string::npos ? all.front() : std::string();
+}
+
+// Turns /home/a/notes into /home/a/notes.txt for the extension "txt".
+std::string complete_path(const std::string& typed, const std::string& extension) {
+  const std::filesystem::path path(typed);
+  // A hidden name such as .env is complete as typed, and so is the name of an existing file.
+  const bool hidden = path.filename().string().rfind('.', 0) == 0;
+  std::error_code error;
+  if (extension.empty() || hidden || path.has_extension() || std::filesystem::exists(path, error)) return typed;
+  return typed + "." + extension;
+}
 
 GtkFileChooserNative* make_chooser(GtkWindow* parent, GtkFileChooserAction action, const host::DialogOptions& options) {
   // An empty title is passed as null rather than as an empty string.
@@ -22,6 +52,10 @@
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
+    // The GTK filter owns its copy of the extension and frees it when it is destroyed.
+    const std::string completion = save_extension(filter);
+    if (!completion.empty())
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtension, g_strdup(completion.c_str()), g_free);
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);
   }
   if (options.default_path) {
@@ -45,23 +79,28 @@
 }
 
 // Shows the chooser and hands its picks to `done` once the user answers.
-void run_chooser(GtkFileChooserNative* chooser, std::function<void(std::vector<std::string>)> done) {
+void run_chooser(GtkFileChooserNative* chooser, std::function<void(Picks)> done) {
   // The callback lives on the heap until the response handler takes it back into a unique_ptr,
   // which frees it after the call.
-  auto* heap = new std::function<void(std::vector<std::string>)>(std::move(done));
+  auto* heap = new std::function<void(Picks)>(std::move(done));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::vector<std::string>)>> callback(
-                         static_cast<std::function<void(std::vector<std::string>)>*>(data));
-                     std::vector<std::string> picked;
+                     std::unique_ptr<std::function<void(Picks)>> callback(
+                         static_cast<std::function<void(Picks)>*>(data));
+                     Picks picked;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
                        for (GSList* item = files; item; item = item->next) {
                          // Each filename GTK returns belongs to the caller, so it is copied and
                          // then freed along with the list.
-                         picked.emplace_back(static_cast<char*>(item->data));
+                         picked.paths.emplace_back(static_cast<char*>(item->data));
                          g_free(item->data);
                        }
                        g_slist_free(files);
+                       // The extension belongs to the filter, which may go away with the chooser,
+                       // so it is copied here.
+                       auto* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+                       if (auto* extension = filter ? g_object_get_data(G_OBJECT(filter), kSaveExtension) : nullptr)
+                         picked.extension = static_cast<char*>(extension);
                      }
                      // Drops the reference taken by gtk_file_chooser_native_new, now that the
                      // answer has been read.
@@ -79,14 +118,25 @@
                                options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                                options);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-  run_chooser(chooser, std::move(done));
+  run_chooser(chooser, [done = std::move(done)](Picks picked) { done(std::move(picked.paths)); });
 }
 
 void GtkDialogs::save(const host::DialogOptions& options, std::function<void(std::optional<std::string>)> done) {
   run_chooser(make_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, options),
-              [done = std::move(done)](std::vector<std::string> picked) {
-                // A cancelled save yields no picks and so nullopt; otherwise the first path.
-                done(picked.empty() ? std::nullopt : std::optional(picked.front()));
+              [this, title = options.title, done = std::move(done)](Picks picked) {
+                // A cancelled save yields no picks and so nullopt; otherwise the first path counts.
+                if (picked.paths.empty()) return done(std::nullopt);
+                const std::string& typed = picked.paths.front();
+                const std::string path = complete_path(typed, picked.extension);
+                std::error_code error;
+                if (path == typed || !std::filesystem::exists(path, error)) return done(path);
+                // The chooser knew the typed name only, so replacing the completed one is asked here.
+                gchar* name = g_filename_display_basename(path.c_str());
+                const std::string text = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+                g_free(name);
+                message(host::MessageKind::ask, title, text, [done, path](bool replace) {
+                  done(replace ? std::optional(path) : std::nullopt);
+                });
               });
 }
 
